The file tests in the wizard window suite check a load or a save in isolation. No test types a value into an entry, presses Back, or follows a profile from a load to a save, or from a save to a load in a new window. A wizard that lost an edit, mixed two loaded profiles or kept old bytes in a saved file would still pass. Extend the tests to cover those sequences, along with retries after a failed save or a refused file, a missing profile, Finish without an earlier save, and Browse followed by Load or Save.

The fixture class WindowFilesTest offers one helper, Profile, which writes an image as a formatted profile. Everything after that is done by hand, by setting eLocation and calling the click method. That is fine for one action per test. The sequences I want have four or five actions each, so the fixture needs a little more vocabulary before the cases themselves stay readable.

The real gap is in what the saved bytes prove. SaveWritesTheChosenFileAndWorkingPsd saves an untouched wizard and expects {1, 0, 2, 0}, which are the defaults 1 and 2. If the window ignored the text in an entry and saved the default, this check would still hold. Both high bytes are zero as well, so the test does not show that a number above 255 is split correctly when it is written.

An input with a non-zero high byte closes that. If Rate is set to 300 and Other stays at 2, the image has to be {44, 1, 2, 0}, because 300 is 44 plus 256. The present lines never create that situation. With the new case, a lost edit shows up as {1, 0, 2, 0}, and swapped bytes show up as {1, 44, 0, 2} for the same input.

I combine this with saving twice. The chosen file starts as 4096 characters of junk, receives the default image, and then, after Back and a change, receives the second image. Comparing the whole file each time catches a writer that overwrites only the front of an existing file. The test compares working.psd too, because a save writes it into the program folder alongside the chosen file.

The other direction is a profile saved by one window and loaded by another. Rate 300 and Other 513 are saved, a fresh window is opened on the same definition, and its entries have to show 300 and 513 after the load. I check that the new window starts from 1 before loading, otherwise the comparison could pass on leftovers. This pairs the program's reader with its writer, instead of pairing each with a test-made file.

Loading and then saving needs its own case. The image {7, 0, 9, 1} gives Rate 7 and Other 265. When only Rate is changed to 8, the saved image must be {8, 0, 9, 1}. The last two bytes carry the interesting claim: a value the user did not touch has to come from the loaded profile and not fall back to its default of 2.

Repeated loads are where old state could survive. After the first profile I type 50 into Rate, go back, and load {3, 0, 4, 0}. The expected values are 3 and 4. If the high byte of Other were kept from the first load, the result would be 260, and if the typed text won over the file, Rate would be 50. Both mistakes give distinct wrong values, which makes a failure easy to read.

A refusal after a successful load is a separate risk. ProfileReader is a long-lived member of the window, and it remembers which offsets its last read found. If that record were not reset, an empty file would look complete after a good one. So the test loads {7, 0, 9, 1}, goes back, and loads an empty file. It expects the missing-record message, no change of step, and the values 7 and 265.

The opposite order matters to a user who picks the wrong file first. I build a cut file from a real profile by keeping its first line, which is the address record, so no data record remains. It must be refused with the same missing-record text, and the whole file must then load from the same page. The exact message goes into a small fixture helper, since two new cases need it.

For a file that does not exist I am less strict on purpose. The reader's contract says the detail gives the reason together with the full path, but it does not fix the wording. I therefore check the ERROR caption, the "Undefined error:" line at the front and the path somewhere in the text. I also check that the load step stays and that both defaults are intact. Pinning the system's phrase would rest on a guess.

On the saving side, the failed save already has a test that recovers through Finish. I add the simpler recovery, where the name is corrected and Save is pressed again. I compare the number of messages before and after the second save, so the test says that success adds no message without claiming how many the failure produced. Finish also gets a case with no save before it: one dialog request, both files written, exit code 0 and a closed window.

The load option deserves a continuation as well, because its usual input is probably working.psd itself, the file a save replaces. Starting from {5, 0, 6, 0}, changing Other to 260 and saving elsewhere must leave {5, 0, 4, 1} in both files. For Browse, I choose two files in a row, check that the second dialog starts in the folder of the first choice, and confirm that choosing alone loads nothing. On the last step, the browsed target must hold the profile even after a later Browse is cancelled.

The file controls need a walk in reverse. The present check on Welcome covers only eLocation and bBrowse, while the label and the Load and Save buttons go unchecked there. I replace those two lines with a fixture check that includes them along with the other three controls, so nothing is loosened. A new case uses it on Rates in both directions, and makes sure that Load takes its place back when the user returns from the last step.

I considered a table-driven test with a list of actions, but the expected results differ too much between sequences, and a failure would be harder to place. I also leave some questions open, such as what Finish does when its dialog is cancelled, because I would have to check the window's code before asserting an answer. The helpers stay in WindowFilesTest rather than in the shared WindowTest, since they concern the location field and the two Rates entries. No production code has to change.

@@ -5,7 +5,9 @@
  * with bNextClick or NextUntil, and drives the file buttons with paths in the fixture's temporary
  * folder. The fixture's prompter answers the window's dialogs from answers queued in openAnswers
  * and saveAnswers beforehand. It also records every message and dialog request it was given, and
- * the tests check those records afterwards.
+ * the tests check those records afterwards. Several tests go on after the first load or save: they
+ * change an entry, step back, retry with another file or open a second window, and compare the
+ * values and the saved bytes at the end of the sequence.
  */
 #include <filesystem>
 
@@ -43,14 +45,52 @@
     std::string Profile(const std::string& name, std::vector<uint8_t> image) {
         return folder.Write(name, FormatProfile(image));
     }
+
+    // Types path into the location field and presses Load.
+    void LoadFrom(const std::string& path) {
+        window->eLocation->setText(QString::fromStdString(path));
+        window->bLoadClick();
+    }
+
+    // Types path into the location field and presses Save.
+    void SaveTo(const std::string& path) {
+        window->eLocation->setText(QString::fromStdString(path));
+        window->bSaveClick();
+    }
+
+    // Replaces the text of an entry on the page being shown.
+    void TypeEntry(const std::string& id, const std::string& text) {
+        QLineEdit* entry = Control<QLineEdit>(id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->setText(QString::fromStdString(text));
+    }
+
+    // The text an entry of the page shows; a text no entry holds when the page lacks it.
+    std::string EntryShown(const std::string& id) const {
+        const QLineEdit* entry = Control<QLineEdit>(id);
+        return entry == nullptr ? "(no entry)" : entry->text().toStdString();
+    }
+
+    // The message for a file without the one data record that kRateMemory needs.
+    static std::string LacksRecordText(const std::string& path) {
+        return "Undefined error: \n" + path + " lacks the data record of offsets 0x00 to 0x0F, so it was not loaded.";
+    }
+
+    void ExpectNoFileControls() const {
+        const std::string step = window->CurrentStepName();
+        EXPECT_TRUE(window->lLocation->isHidden()) << step;
+        EXPECT_TRUE(window->eLocation->isHidden()) << step;
+        EXPECT_TRUE(window->bBrowse->isHidden()) << step;
+        EXPECT_TRUE(window->bLoad->isHidden()) << step;
+        EXPECT_TRUE(window->bSave->isHidden()) << step;
+    }
 };
 
 // The file controls are hidden on Welcome, appear with Load on the load step and with Save on the
 // last step, where Save takes the place that Load had.
 TEST_F(WindowFilesTest, FileControlsBelongToTheLoadAndTheLastStep) {
     Open(kFiles);
-    EXPECT_TRUE(window->eLocation->isHidden());
-    EXPECT_TRUE(window->bBrowse->isHidden());
+    ExpectNoFileControls();
 
     // One Next from Welcome reaches the load step, since it is the second step of kFiles.
     window->bNextClick();
@@ -70,11 +110,36 @@
     EXPECT_EQ(window->bSave->geometry(), QRect(328, 56, 75, 25));
 }
 
+// Rates, between the two file steps, shows no file control in either direction, and Load takes its
+// place back from Save when the user returns to the load step.
+TEST_F(WindowFilesTest, FileControlsFollowTheStepOnTheWayBack) {
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Rates"));
+    ExpectNoFileControls();
+    ASSERT_TRUE(NextUntil("Save"));
+
+    window->bBackClick();
+    ASSERT_EQ(window->CurrentStepName(), "Rates");
+    ExpectNoFileControls();
+
+    window->bBackClick();
+    ASSERT_EQ(window->CurrentStepName(), "Load Existing Profile");
+    EXPECT_FALSE(window->eLocation->isHidden());
+    EXPECT_FALSE(window->bBrowse->isHidden());
+    EXPECT_FALSE(window->bLoad->isHidden());
+    EXPECT_TRUE(window->bSave->isHidden());
+    EXPECT_EQ(window->lLocation->text(), "Load file");
+    EXPECT_EQ(window->bLoad->geometry(), QRect(328, 56, 75, 25));
+
+    window->bBackClick();
+    ASSERT_EQ(window->CurrentStepName(), "Welcome");
+    ExpectNoFileControls();
+}
+
 TEST_F(WindowFilesTest, SaveWritesTheChosenFileAndWorkingPsd) {
     Open(kFiles);
     ASSERT_TRUE(NextUntil("Save"));
-    window->eLocation->setText(QString::fromStdString(folder.File("chosen.psd")));
-    window->bSaveClick();
+    SaveTo(folder.File("chosen.psd"));
 
     // With no entry changed the defaults 1 and 2 give the image {1, 0, 2, 0}; the same bytes go to
     // the chosen file and to working.psd, and a complete save sets exit code 0 without any
@@ -84,6 +149,66 @@
     EXPECT_EQ(ReadWholeFile(folder.File("working.psd")), expected);
     EXPECT_EQ(window->ExitCode(), 0);
     EXPECT_TRUE(window->Saved());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A save replaces what the files held before, be it foreign text or an earlier save.
+TEST_F(WindowFilesTest, SavingAgainAfterAChangeReplacesBothFiles) {
+    const std::string chosen = folder.Write("chosen.psd", std::string(4096, 'x'));
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Save"));
+    SaveTo(chosen);
+    EXPECT_EQ(ReadWholeFile(chosen), FormatProfile({1, 0, 2, 0}));
+
+    window->bBackClick();
+    ASSERT_EQ(window->CurrentStepName(), "Rates");
+    TypeEntry("Rate", "300");
+    ASSERT_TRUE(NextUntil("Save"));
+    SaveTo(chosen);
+
+    // 300 is 44 + 1 × 256, written low byte first; Other keeps its default.
+    const std::string expected = FormatProfile({44, 1, 2, 0});
+    EXPECT_EQ(ReadWholeFile(chosen), expected);
+    EXPECT_EQ(ReadWholeFile(folder.File("working.psd")), expected);
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(window->ExitCode(), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(WindowFilesTest, ASavedProfileShowsItsValuesInANewWindow) {
+    const std::string carried = folder.File("carried.psd");
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Rates"));
+    TypeEntry("Rate", "300");
+    TypeEntry("Other", "513");
+    ASSERT_TRUE(NextUntil("Save"));
+    SaveTo(carried);
+    ASSERT_TRUE(window->Saved());
+    EXPECT_EQ(ReadWholeFile(carried), FormatProfile({44, 1, 1, 2}));
+
+    // The second window starts from the defaults, so the numbers can only come from the file.
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Load Existing Profile"));
+    EXPECT_EQ(window->Values()["Rate"].value, "1");
+    LoadFrom(carried);
+    EXPECT_EQ(window->CurrentStepName(), "Rates");
+    EXPECT_EQ(EntryShown("Rate"), "300");
+    EXPECT_EQ(EntryShown("Other"), "513");
+}
+
+// Finish without an earlier save asks for the file once, writes the profile and closes.
+TEST_F(WindowFilesTest, FinishAsksForTheFileAndWritesTheProfile) {
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Save"));
+    prompter.saveAnswers.push_back(folder.File("finished.psd"));
+    window->bNextClick();  // Finish
+
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    const std::string expected = FormatProfile({1, 0, 2, 0});
+    EXPECT_EQ(ReadWholeFile(folder.File("finished.psd")), expected);
+    EXPECT_EQ(ReadWholeFile(folder.File("working.psd")), expected);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ExitCode(), 0);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -118,6 +243,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("chosen.psd")));
 }
 
+TEST_F(WindowFilesTest, SaveSucceedsOnceTheFileNameIsCorrected) {
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Save"));
+    SaveTo(folder.File("nowhere/chosen.psd"));
+    ASSERT_FALSE(window->Saved());
+    const std::size_t reported = prompter.messages.size();
+
+    // The second save works and adds no message to those of the first.
+    SaveTo(folder.File("chosen.psd"));
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(window->ExitCode(), 0);
+    EXPECT_EQ(prompter.messages.size(), reported);
+    EXPECT_EQ(ReadWholeFile(folder.File("chosen.psd")), FormatProfile({1, 0, 2, 0}));
+}
+
 TEST_F(WindowFilesTest, SaveWithoutAFileNameSaysWhereTheProfileWent) {
     Open(kFiles);
     ASSERT_TRUE(NextUntil("Save"));
@@ -151,6 +291,42 @@
     EXPECT_EQ(window->Values()["Rate"].value, "1");
 }
 
+TEST_F(WindowFilesTest, AWholeProfileLoadsAfterACutOneIsRefused) {
+    const std::string text = FormatProfile({7, 0, 9, 1});
+    // The cut file ends after its first line, the address record, so it holds no data record.
+    const std::string cut = folder.Write("cut.psd", text.substr(0, text.find("\r\n") + 2));
+    const std::string whole = folder.Write("whole.psd", text);
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Load Existing Profile"));
+    LoadFrom(cut);
+    EXPECT_EQ(window->CurrentStepName(), "Load Existing Profile");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, LacksRecordText(cut));
+
+    LoadFrom(whole);
+    EXPECT_EQ(window->CurrentStepName(), "Rates");
+    EXPECT_EQ(EntryShown("Rate"), "7");
+    EXPECT_EQ(EntryShown("Other"), "265");
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, "Loaded: " + whole);
+}
+
+TEST_F(WindowFilesTest, AProfileThatDoesNotExistIsReportedWithItsPath) {
+    const std::string absent = folder.File("absent.psd");
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Load Existing Profile"));
+    LoadFrom(absent);
+
+    EXPECT_EQ(window->CurrentStepName(), "Load Existing Profile");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].caption, "ERROR");
+    // The system words the reason, so only the window's first line and the path are fixed here.
+    EXPECT_EQ(prompter.messages[0].text.rfind("Undefined error: \n", 0), 0u);
+    EXPECT_NE(prompter.messages[0].text.find(absent), std::string::npos);
+    EXPECT_EQ(window->Values()["Rate"].value, "1");
+    EXPECT_EQ(window->Values()["Other"].value, "2");
+}
+
 TEST_F(WindowFilesTest, LoadWithoutAFileNameSaysSo) {
     Open(kFiles);
     ASSERT_TRUE(NextUntil("Load Existing Profile"));
@@ -181,6 +357,60 @@
     EXPECT_EQ(prompter.messages[0].text, "Loaded: " + profile);
 }
 
+// The entry changed after a load is saved with its new number, the other one as it was loaded.
+TEST_F(WindowFilesTest, ALoadedProfileIsSavedWithTheChangedEntry) {
+    const std::string profile = Profile("in.psd", {7, 0, 9, 1});
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Load Existing Profile"));
+    LoadFrom(profile);
+    ASSERT_EQ(window->CurrentStepName(), "Rates");
+    TypeEntry("Rate", "8");
+    ASSERT_TRUE(NextUntil("Save"));
+    SaveTo(folder.File("out.psd"));
+
+    EXPECT_EQ(ReadWholeFile(folder.File("out.psd")), FormatProfile({8, 0, 9, 1}));
+    // The file that was loaded is only read.
+    EXPECT_EQ(ReadWholeFile(profile), FormatProfile({7, 0, 9, 1}));
+}
+
+TEST_F(WindowFilesTest, ASecondLoadReplacesLoadedAndTypedValues) {
+    const std::string first = Profile("first.psd", {7, 0, 9, 1});
+    const std::string second = Profile("second.psd", {3, 0, 4, 0});
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Load Existing Profile"));
+    LoadFrom(first);
+    ASSERT_EQ(window->CurrentStepName(), "Rates");
+    TypeEntry("Rate", "50");
+    window->bBackClick();
+    ASSERT_EQ(window->CurrentStepName(), "Load Existing Profile");
+    LoadFrom(second);
+
+    // Neither the typed 50 nor the high byte of the first file's 265 is left.
+    EXPECT_EQ(window->CurrentStepName(), "Rates");
+    EXPECT_EQ(EntryShown("Rate"), "3");
+    EXPECT_EQ(EntryShown("Other"), "4");
+    EXPECT_TRUE(HasMessage("Loaded Existing Profile:", "Loaded: " + second));
+}
+
+// What the first file held does not make up for what the second one lacks.
+TEST_F(WindowFilesTest, AFileRefusedAfterALoadLeavesTheLoadedValues) {
+    const std::string profile = Profile("in.psd", {7, 0, 9, 1});
+    const std::string empty = folder.Write("empty.psd", "");
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Load Existing Profile"));
+    LoadFrom(profile);
+    window->bBackClick();
+    ASSERT_EQ(window->CurrentStepName(), "Load Existing Profile");
+    LoadFrom(empty);
+
+    EXPECT_EQ(window->CurrentStepName(), "Load Existing Profile");
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].caption, "ERROR");
+    EXPECT_EQ(prompter.messages[1].text, LacksRecordText(empty));
+    EXPECT_EQ(window->Values()["Rate"].value, "7");
+    EXPECT_EQ(window->Values()["Other"].value, "265");
+}
+
 TEST_F(WindowFilesTest, AFailedReadIsShownWithoutOwnerAndThePageStays) {
     const std::string profile = folder.Write("bad.psd", ":0200000400F00A\r\n:0442000007000901AA\r\n:00000001FF\r\n");
     Open(kFiles);
@@ -215,6 +445,23 @@
     EXPECT_EQ(window->Values()["Rate"].value, "5");
     EXPECT_TRUE(HasMessage("Loaded Existing Profile:", "Loaded: " + profile));
     EXPECT_EQ(window->ExitCode(), 1);
+}
+
+// The file given with the option can be working.psd itself, which the save then replaces.
+TEST_F(WindowFilesTest, AProfileLoadedByTheOptionIsChangedAndSaved) {
+    const std::string working = Profile("working.psd", {5, 0, 6, 0});
+    Open(kFiles, "-f " + working);
+    window->bNextClick();
+    ASSERT_EQ(window->CurrentStepName(), "Rates");
+    TypeEntry("Other", "260");
+    ASSERT_TRUE(NextUntil("Save"));
+    SaveTo(folder.File("chosen.psd"));
+
+    // 260 is 4 + 1 × 256.
+    const std::string expected = FormatProfile({5, 0, 4, 1});
+    EXPECT_EQ(ReadWholeFile(folder.File("chosen.psd")), expected);
+    EXPECT_EQ(ReadWholeFile(working), expected);
+    EXPECT_EQ(window->ExitCode(), 0);
 }
 
 TEST_F(WindowFilesTest, TheLoadOptionWithoutALoadStepIsReportedAndEndsWithOne) {
@@ -250,6 +497,28 @@
     EXPECT_TRUE(prompter.saveRequests.empty());
 }
 
+TEST_F(WindowFilesTest, TheFileChosenLastWithBrowseIsTheOneLoaded) {
+    const std::string first = Profile("first.psd", {3, 0, 4, 0});
+    const std::string second = Profile("second.psd", {7, 0, 9, 1});
+    Open(kFiles);
+    ASSERT_TRUE(NextUntil("Load Existing Profile"));
+    prompter.openAnswers.push_back(first);
+    prompter.openAnswers.push_back(second);
+    window->bBrowseClick();
+    window->bBrowseClick();
+
+    // The second dialog starts where the first choice lies; choosing alone loads nothing.
+    ASSERT_EQ(prompter.openRequests.size(), 2u);
+    EXPECT_EQ(prompter.openRequests[1].initialFolder, folder.Path().string());
+    EXPECT_EQ(window->CurrentStepName(), "Load Existing Profile");
+    EXPECT_EQ(window->Values()["Rate"].value, "1");
+
+    window->bLoadClick();
+    EXPECT_EQ(window->CurrentStepName(), "Rates");
+    EXPECT_EQ(EntryShown("Rate"), "7");
+    EXPECT_TRUE(HasMessage("Loaded Existing Profile:", "Loaded: " + second));
+}
+
 TEST_F(WindowFilesTest, BrowseOnTheLastStepChoosesAFileToSave) {
     Open(kFiles);
     ASSERT_TRUE(NextUntil("Save"));
@@ -265,6 +534,11 @@
     window->bSaveClick();
     EXPECT_TRUE(window->Saved());
     window->bBrowseClick();  // cancelled
+    // The cancelled dialog started in the folder of the saved file and left that file alone.
+    ASSERT_EQ(prompter.saveRequests.size(), 2u);
+    EXPECT_EQ(prompter.saveRequests[1].initialFolder, folder.Path().string());
+    EXPECT_EQ(ReadWholeFile(folder.File("target.psd")), FormatProfile({1, 0, 2, 0}));
+    EXPECT_TRUE(prompter.openRequests.empty());
     EXPECT_FALSE(window->Saved());
 }
 
